The save-fault tests only let the disk's own faults (a refused rename, a failing write, a full disk) happen during a plain save of the file in use. The only save-as targets they try are ones that cannot be reached at all. A save-as over another existing address file can fail in the same ways, and then two files are at stake. Please cover that case for each of the disk faults. Both files must keep their contents, no stray file may remain, the chosen file must be reported, and the edit must stay pending. Repeating the save-as after the fault has gone must succeed.

The table of faults mixes two kinds of entry. Its comment says that the first two entries return a path, which is an unreachable save-as target, and that the others fail during a plain save of the file in use. So a disk fault is never combined with a save-as, and a save-as never gets as far as a target that could be written.

That leaves out the case with the most to lose. When the user saves over a second address file, the write can fail while that file already holds somebody's cards. The present test compares the bytes of `address` with `oldFile`, and it has no second address file to compare. A save-as that damaged its target would go unnoticed here.

`platform::FileSystem` promises that a failed replacement leaves the old file as it was. `Document::save` promises that a failed write leaves the file, the file in use and the change mark alone. The new test therefore needs no change in the program. It pins these promises for a target that is not the file in use, and I expect it to pass with the program as it stands.

Take the entry `fullDisk`, which sets `failingWrite` to 0 and `writeError` to `ENOSPC` and returns an empty string. Under the present lines, the empty target leads to a click on `saveButton`, so only `adressen.vcf` is involved. In the new test the same fault is armed, but the dialog answers with `andere.vcf` and `saveAsButton` is clicked. The expected results are that `adressen.vcf` still equals `oldFile`, `andere.vcf` still equals `otherFile`, and the last message's text is the path of `andere.vcf`.

The second half of that example runs after `ops` is replaced by a fresh object. The same save-as must now turn `andere.vcf` into the two cards with `TEL;CELL:0170 1234` in the Meier card, while `adressen.vcf` keeps the bytes without that line. Checking the old file again matters, because a program that wrote to the file in use instead of the chosen one would otherwise slip through. The file in use and the `File` key in the configuration must both name `andere.vcf` afterwards, since a successful save makes its target the file in use.

A second test needs the same running program, and its construction is long: the folders, the config, the fakes and the `Services` list. Copying it would leave two versions to keep in step. I turn the local variables into members of `SaveFault` and let `SetUp` start the program, expire the timer and apply the number. The existing test then begins at the injection of its fault, with the same state as before.

The order of these members matters, because each default member initialiser uses members declared above it. `config` needs `address`, `files` needs `ops`, `profile` needs `files`, and `program` needs nearly everything. The local variables already stand in that order, so I keep it. The parentheses around the initialisers of `files`, `profile` and `program` have to become braces, because a default member initialiser cannot use parentheses.

I considered extending the existing test with a second round for the save-as. After its retry, however, the edit is already saved, so the second round would need another edit and another expected text. A failure there would also be harder to attribute. A separate test starts from a fresh program and gives each fault a name of its own in the output.

The new test must not run with the two unreachable targets. Those entries return their own path, and the disk beneath them works, so a save-as to `andere.vcf` would simply succeed. For `missingFolder`, the injection returns the path of `fehlt/neu.vcf` and arms nothing on `ops`. I could skip such entries at run time, but permanently skipped tests are noise in every report.

Instead I derive a `DiskFault` fixture from `SaveFault` and instantiate it from the third entry of the table onwards. The position is already meaningful according to the comment, so I give it the name `unreachableTargets` beside that comment. If someone later inserts an entry in the wrong part, the assertion that the injection returns an empty string stops the test with a clear message. The instantiation of `SaveFault` still takes the whole table, so its test names stay as they are.

Listing the folder is needed in both tests, so it moves into `folderNames`, which sorts the names as the loop does today. The existing test still compares them with its own expected list. The new one expects `adressen.vcf`, `andere.vcf` and `zudedo.conf`, in that sorted order, which catches a temporary file left beside the target. Backups go to the separate state folder, so they do not disturb this list.

The expected bytes after a successful retry are now needed twice, so they become the constant `editedFile` next to `oldFile`. The content is the same as the literal in the existing retry check, which therefore gets no weaker. `otherFile` holds one card with a different name, so its bytes can be confused neither with the old file nor with the edited one.

One point rests on behaviour I only infer: the program may try to back up `andere.vcf` first and report that this failed as well. That is why the new test looks at the last message, as the checks for the plain save probably have to do for the same reason. It also makes no claim about the number of messages. If the program asks a question before overwriting, `FakeDialogs` answers OK or Yes when no answer is scripted, so the save-as goes on.

@@ -1,10 +1,12 @@
 /*
  * Runs a real program over the POSIX file system with file operations that fail in chosen ways.
  * Each Fault entry arms its fault on the shared operations object and returns the save-as target,
- * or an empty string for a plain save. The parameterised test starts the program, applies a mobile
- * number, saves, and checks four things: the old file is unchanged, no extra file is left, the
- * failing path is reported, and the edit stays pending. It then clears the faults and expects a
- * plain save to write the edit.
+ * or an empty string for a plain save. The fixture starts the program and applies a mobile number.
+ * The first test saves and checks four things: the old file is unchanged, no extra file is left,
+ * the failing path is reported, and the edit stays pending. It then clears the faults and expects a
+ * plain save to write the edit. The second test lets the faults of the disk meet a save-as over
+ * another address file: both files must keep their bytes, and once the faults are cleared the same
+ * save-as must write the edit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 // first one.
 constexpr std::string_view oldFile =
     "BEGIN:VCARD\r\nN:Meier;Anna\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Zander;Bernd\r\nEND:VCARD\r\n";
+constexpr std::string_view editedFile =
+    "BEGIN:VCARD\r\nN:Meier;Anna\r\nTEL;CELL:0170 1234\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nN:Zander;Bernd\r\nEND:VCARD\r\n";
+// Another address file, which the program has not loaded.
+constexpr std::string_view otherFile = "BEGIN:VCARD\r\nN:Keller;Eva\r\nEND:VCARD\r\n";
 
 struct Fault {
   std::string_view name;
@@ -44,8 +51,9 @@
                         const testing_support::TempDir& dir);
 };
 
-// Only the first two entries return a path, an unreachable save-as target; the others fail during
-// a plain save of the file in use.
+// Only the first unreachableTargets entries return a path, a save-as target that cannot be
+// reached; the others are faults of the disk and return an empty path.
+constexpr int unreachableTargets = 2;
 const Fault faults[] = {
     {"missingFolder", [](auto&, const auto& dir) { return dir.file("fehlt/neu.vcf"); }},
     {"parentIsAFile", [](auto&, const auto& dir) { return dir.write("datei", "x") + "/neu.vcf"; }},
@@ -77,16 +85,16 @@
      }},
 };
 
-class SaveFault : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(SaveFault, leavesTheOldFileKeepsTheEditsAndALaterSaveSucceeds) {
+// A running program with an applied number that is not saved yet.
+class SaveFault : public ::testing::TestWithParam<Fault> {
+ protected:
   testing_support::TempDir dir;
   std::string address = dir.write("adressen.vcf", oldFile);
   // The config names the address file that the program loads at start.
   std::string config = dir.write("zudedo.conf", "[VC]\r\nFile=" + address + "\r\n");
   testing_support::FaultyFileOperations ops;
-  platform::posix::FileSystem files(ops);
-  platform::IniProfileFile profile(files);
+  platform::posix::FileSystem files{ops};
+  platform::IniProfileFile profile{files};
   testing_support::FakeWindow window;
   testing_support::FakeDialogs dialogs;
   testing_support::FakeClock clock;
@@ -95,14 +103,29 @@
   testing_support::TempDir state;
   testing_support::FakeCardDavServer server;
   testing_support::FakeKeyring keyring;
-  app::Program program(
+  app::Program program{
       {window, window, window, dialogs, profile, files, clock, serial, shell, server, keyring},
-      {config, dir.file("programm.cfg"), dir.file("etc.conf")}, state.file("backups"));
-  program.start();
-  window.events->timerExpired();
-  window.setText(control::mobileEdit, "0170 1234");
-  window.events->controlClicked(control::applyButton);
+      {config, dir.file("programm.cfg"), dir.file("etc.conf")}, state.file("backups")};
 
+  void SetUp() override {
+    program.start();
+    window.events->timerExpired();
+    window.setText(control::mobileEdit, "0170 1234");
+    window.events->controlClicked(control::applyButton);
+  }
+
+  // The sorted names in the address folder. Backups go to the separate state folder and never
+  // appear here.
+  [[nodiscard]] std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+TEST_P(SaveFault, leavesTheOldFileKeepsTheEditsAndALaterSaveSucceeds) {
   std::string target = GetParam().inject(ops, dir);
   if (target.empty()) {
     window.events->controlClicked(control::saveButton);
@@ -112,12 +135,7 @@
   }
 
   EXPECT_EQ(readBytes(address), oldFile);
-  std::vector<std::string> names;
-  // Only the address folder is listed; backups go to the separate state folder and never appear
-  // here.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = folderNames();
   std::vector<std::string> expected{"adressen.vcf", "zudedo.conf"};
   // Here the fault itself creates "datei", which sorts between the two expected names.
   if (std::string(GetParam().name) == "parentIsAFile")
@@ -134,11 +152,44 @@
   // A fresh operations object clears every fault before the retry.
   ops = testing_support::FaultyFileOperations();
   window.events->controlClicked(control::saveButton);
-  EXPECT_EQ(readBytes(address),
-            "BEGIN:VCARD\r\nN:Meier;Anna\r\nTEL;CELL:0170 1234\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nN:Zander;Bernd\r\nEND:VCARD\r\n");
+  EXPECT_EQ(readBytes(address), editedFile);
   EXPECT_FALSE(program.records().changed);
 }
+
+// Runs with the faults of the disk only; an unreachable target would arm nothing here.
+class DiskFault : public SaveFault {};
+
+TEST_P(DiskFault, aFailedSaveAsLeavesBothFilesAndALaterOneSucceeds) {
+  std::string other = dir.write("andere.vcf", otherFile);
+  ASSERT_EQ(GetParam().inject(ops, dir), "") << "not a fault of the disk";
+  dialogs.fileAnswers.push_back(other);
+  window.events->controlClicked(control::saveAsButton);
+
+  EXPECT_EQ(readBytes(address), oldFile);
+  EXPECT_EQ(readBytes(other), otherFile);
+  std::vector<std::string> expected{"adressen.vcf", "andere.vcf", "zudedo.conf"};
+  EXPECT_EQ(folderNames(), expected) << "a temporary file was left behind";
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().caption, "Speichern fehlgeschlagen !");
+  EXPECT_EQ(dialogs.messages.back().text, other);
+  EXPECT_EQ(program.document().currentFile(), address);
+  EXPECT_TRUE(program.records().changed);
+
+  ops = testing_support::FaultyFileOperations();
+  dialogs.fileAnswers.push_back(other);
+  window.events->controlClicked(control::saveAsButton);
+  EXPECT_EQ(readBytes(other), editedFile);
+  EXPECT_EQ(readBytes(address), oldFile);
+  // The file saved to is now the one in use, in the configuration too.
+  EXPECT_EQ(program.document().currentFile(), other);
+  EXPECT_EQ(profile.read(config, "VC", "File", "", 300), other);
+  EXPECT_FALSE(program.records().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DiskFault,
+                         ::testing::ValuesIn(std::begin(faults) + unreachableTargets,
+                                             std::end(faults)),
+                         [](const auto& fault) { return std::string(fault.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, ::testing::ValuesIn(faults),
                          [](const auto& fault) { return std::string(fault.param.name); });
